While the benchmark loads its corpus, files that cannot be read and objects that some library refuses drop out of the measurement silently, as does a kind with no common object. Name each on stderr, with the refusing libraries, so that skewed figures can be traced. Measurements and stdout stay the same.

The loading loop drops input in two ways and mentions neither. When `readFile` clears `ok`, `if (!ok) break;` leaves the loop before `++d.files`, so the manifest entry is not even counted. When one side's `reads(der)` returns false, `all` turns false and `if (!all) break;` keeps the object out of `d.common`. `readBy` then holds a count per side, but counts do not tell which file was refused. Later, `registerAll` skips a kind whose `common` is empty with a bare `continue`, so its benchmarks are simply absent. Someone who wonders why the object count is low has to test the corpus file by file.

The loop already knows everything needed at the moment it drops an object: the path, the kind and the side index `s`. I therefore report right there and store nothing more in `KindData`. A string `refusedBy` collects the `kSideNames` entries of the sides that fail, and it replaces `all`, because an empty string means exactly that every side with a codec read the object. The messages go to stderr, because stdout probably carries the benchmark report and the table, which people copy or parse.

Take an entry `crl/a.der` of kind `crl` that the sides 2 and 3 refuse. Today `d.files` and two `readBy` counts go up and the loop breaks without output. With the change the counts are the same, and stderr gets `bench_table: crl/a.der left out: not read by` followed by `kSideNames[2]` and `kSideNames[3]`, separated by a comma. If the same file is missing from disk, stderr says that it cannot be read and gives its kind, and `d.files` still does not count it.

A side whose codec is null is skipped before `reads` is called, so it never appears as refusing. The message for an empty kind therefore speaks of every side with a parser, and it gives `files`, which counts only readable files. A corpus with many refused objects produces one line for each, which I accept because stderr can be redirected. A check should use one missing file and one refused object, and confirm that both are named while `common`, `identical` and `bytes` keep their values.

@@ -349,18 +349,24 @@
         for (size_t k = 0; k < kKindCount; ++k) {
             if (kind != kKinds[k].manifest) continue;
             const std::string content = readFile(dir + "/" + path, ok);
-            if (!ok) break;
+            if (!ok) {
+                std::fprintf(stderr, "bench_table: %s left out: cannot read the %s file\n", path.c_str(), kind.c_str());
+                break;
+            }
             const Bytes der(content.begin(), content.end());
             KindData& d = data[k];
             ++d.files;
-            bool all = true;
+            std::string refusedBy;  // the sides that do not read it, for the message
             for (int s = 0; s < kSides; ++s) {
                 if (kKinds[k].codecs[s] == nullptr) continue;
                 const bool r = kKinds[k].codecs[s]->reads(der);
                 d.readBy[s] += r;
-                all = all && r;
-            }
-            if (!all) break;
+                if (!r) refusedBy += std::string(refusedBy.empty() ? "" : ", ") + kSideNames[s];
+            }
+            if (!refusedBy.empty()) {
+                std::fprintf(stderr, "bench_table: %s left out: not read by %s\n", path.c_str(), refusedBy.c_str());
+                break;
+            }
             d.identical += kKinds[k].codecs[kOurs]->identical(der);
             d.bytes += der.size();
             d.common.push_back(der);
@@ -381,7 +387,11 @@
 void registerAll() {
     for (size_t k = 0; k < kKindCount; ++k) {
         const Objects* objs = &gData[k].common;
-        if (objs->empty()) continue;
+        if (objs->empty()) {
+            std::fprintf(stderr, "bench_table: %s not measured: every side with a parser reads none of %zu readable files\n",
+                         kKinds[k].label, gData[k].files);
+            continue;
+        }
         for (int s = 0; s < kSides; ++s) {
             const Codec* codec = kKinds[k].codecs[s];
             if (codec == nullptr) continue;
